The quick sale test AddsTheWalkInCustomerAfterTheOthersAndListsOnlyItsOpenCashItems can pass when the screen lists the wrong items: no other customer has any, and all entries have the same value. It should fail if another customer's, a paid or a credit entry is listed.

The test's name promises that the cash sale lists only the walk-in customer's open cash items, but its data cannot show that. All four entries are inserted with CLIENTE 6, the walk-in customer's code, so a listing that ignores the customer gives the same result as a correct one. All four also have the value 2.5, so any two of them produce "2|R$ 5,00". If the screen dropped open entry 2 and showed paid entry 3 instead, the check would still pass.

Both gaps are in the test data, so I fix them there and leave click() as it is. It already reports the row count and the total, and that is enough once the values differ. Reading individual grid cells would tie the test to the column layout for no gain. I use 0.5, 1, 2 and 4 for the walk-in customer's entries and 8 for another customer's. Each value is double the one before, so no two sets of entries share a total. The value goes into the statement as a literal, as 2.5 does today, and one value keeps a decimal part so that the total still has cents.

The other customer's item belongs to customer 1 and is inserted before the first click. The existing expectation of no rows and an empty total then also covers the moment when the walk-in customer has just been created. That item takes code 1, so the walk-in customer's entries move to codes 2 to 5.

With correct filtering, the second click lists entries 2 and 3, and the expected text becomes "2|R$ 1,50". If the customer condition were lost, today's data would still give "2|R$ 5,00". The new data would give one row on the first click instead of none, and three rows totalling R$ 9,50 on the second. Swapping entry 3 for paid entry 4 would give R$ 2,50. The program's ledger filter puts a customer condition before the account one, so the sharper expectations should hold for the program as it stands.

@@ -49,19 +49,25 @@
     for (int code = 1; code <= 5; ++code)
         sql(QStringLiteral("insert into TABCADCLI (CODIGO, NOME) values (?, ?)"),
             {code, QStringLiteral("C%1").arg(code)});
+    // An open cash item of another customer, there from the start: the walk-in customer's sale never lists it.
+    sql(QStringLiteral("insert into TABDIVIDAS (CODIGO, CLIENTE, VALOR, STATUS_PAG, CONTA) values (1, 1, 8, "
+                       "'NP', 'V')"));
     EXPECT_EQ(click(), QStringLiteral("CLIENTE AVULSO|no search|0|"));
     EXPECT_EQ(walkIns(), QStringLiteral("6"));
     struct Entry {
         int code;
+        double value;
         const char* status;
         const char* account;
     };
-    for (const Entry& e :
-         {Entry{1, "NP", "V"}, Entry{2, "NP", "V"}, Entry{3, "PG", "V"}, Entry{4, "NP", "N"}})
+    // No two sets of entries add up to the same total, so the sum shown tells which ones are listed.
+    for (const Entry& e : {Entry{2, 0.5, "NP", "V"}, Entry{3, 1, "NP", "V"}, Entry{4, 2, "PG", "V"},
+                           Entry{5, 4, "NP", "N"}})
         sql(QStringLiteral("insert into TABDIVIDAS (CODIGO, CLIENTE, VALOR, STATUS_PAG, CONTA) values (?, 6, "
-                           "2.5, ?, ?)"),
+                           "%1, ?, ?)")
+                .arg(e.value),
             {e.code, QString::fromUtf8(e.status), QString::fromUtf8(e.account)});
-    EXPECT_EQ(click(), QStringLiteral("CLIENTE AVULSO|no search|2|R$ 5,00"));
+    EXPECT_EQ(click(), QStringLiteral("CLIENTE AVULSO|no search|2|R$ 1,50"));
     EXPECT_EQ(walkIns(), QStringLiteral("6")) << "found, not created again";
 }
 
